TIniFile does not recognise a section whose name holds a two-byte CP932 character ending in the byte of "]". The name is cut in the middle of that character, so settings under such a section read as their defaults, and the section counts as absent when it is written to. Section names should be read by whole characters, so that these sections are found again. The rules for what a line is are also spread over several helpers and lookups; they should be settled in one place and follow the program's shared text rules. Files with ordinary names must read as before.

The fault is in how SectionName finds the end of a section name. It trims the line, checks that it begins with "[", and then calls line.find(']'), which compares bytes. The settings file is kept as CP932, where the second byte of a two-byte character can have the same value as an ASCII character, and 0x5D, the byte of "]", is one of those values. A name holding such a character is therefore cut after its lead byte.

Take a line made of the bytes 5B 83 5D 5D, which is "[", one katakana character and "]". Today find returns index 2, the second byte of the character, so the name becomes line.substr(1, 1), the single byte 83. When a caller asks for the section 83 5D, EqualNoCase compares one byte with two, sees different sizes and returns false. FindSection then reaches the end of the lines and returns npos.

ReadString answers npos with the default, so the stored setting is ignored without any sign. The writing side is worse. By its declaration, a write adds the key and its section when they are absent, and a section that FindSection misses is taken for absent. Each write under such a name therefore probably adds another copy of the section, and none of the copies can be found afterwards.

The section names I know of in the program, such as "Window", "Others", "Update" and "Font", are plain ASCII, so today's settings windows are not affected by those names. The class still promises a CP932 file, and EqualNoCase already takes care never to fold a trail byte. It makes little sense to compare names by characters after cutting them out by bytes.

The remedy for the cut is already in the program. cp932::TextPos returns the position, counted from 1, of the first occurrence that begins on the first byte of a character, and 0 when there is none. If I drop the leading "[" and search the rest, the example leaves the bytes 83 5D 5D. TextPos passes over the character and returns 3, so the name is the first two bytes, 83 5D, which is what the caller asked for.

I could replace that one search and stop there, but the surrounding code explains why such a rule is easy to get wrong. SectionName and KeyLine each trim the line and look at its first character, and KeyLine has to know about "[" only to reject what the other helper accepts. WriteString tests for a blank line with a Trim of its own. What a line is gets decided in three places, and I want it decided once.

So I introduce one function, ParseLine, which returns the kind of the line together with a name and a value. The kinds are blank, section, key, and other, the last covering comments and text without "=". The name and the value are views into the line, as the present out-parameters are, so nothing is copied. The lookups then ask for a kind instead of trying one helper after another.

FindKey gains from this as well. At present it calls SectionEnd, which examines the lines up to the next section, and then walks the same lines again with KeyLine. For a key directly below the header of a twenty-line section that another section follows, SectionEnd looks at twenty-one lines before FindKey looks at the one that matters. With the kind at hand, a single loop can return at the key or stop at the next section, and it finds the same key.

Keeping the parsed lines in the object would save even more work, but it would need a new member in the class and would have to be kept in step with each write. A settings file is small, so parsing a line when it is looked at is good enough. SectionEnd stays, because WriteString still needs the end of a section in order to place a new key.

The constructor also has its own copy of a shared rule. Its loop ends a line at CR LF, at a lone CR or at a lone LF, and adds no empty line after a final end. cp932::LineViews is declared with exactly those rules, and it keeps a NUL byte as any other byte, which the loop does too. Using it removes the index arithmetic. The views point into bytes, which lives until the constructor returns, and each one is copied into lines_ at once.

Ordinary lines must keep their meaning. For "  Name = 'Arial' ", KeyLine gives the key "Name" and the raw value "'Arial'", from which ReadString removes the quotes and returns "Arial". ParseLine gives the same key and raw value, and ValueText then removes the one enclosing pair and applies the limit of 2047 bytes in the same order. I keep a plain find for "=", because its byte, 0x3D, lies below the range of CP932 trail bytes and cannot be the second half of a valid character.

The edge cases of a section line need the same care. A line with "[" and no closing "]" still names a section with the rest of the line, because a TextPos of 0 leaves the name uncut, and a lone "[" still gives an empty name. One damaged form does change: in "[A", a stray lead byte 83, then "]", the bracket now belongs to the broken character, so the name includes it. That follows the declared rule that such a byte always leads a two-byte character, and I accept it.

Files that already hold several copies of an affected section are not cleaned up. FindSection returns the first match, as it does for any repeated name, so the first copy becomes the live one and later copies stay as they are. Merging them would mean guessing which value the user wants, and it would rewrite lines that the class promises to keep.

A test should write two keys under the section 83 5D, save, open the file again and read both values back. It should also check that the file holds the section header only once, since a read alone would not show the copies. Beside that, I would pin an unclosed header, a commented key, a quoted value, and a new key placed before the blank lines that end its section. All four should give the same results before and after the change.

@@ -6,6 +6,7 @@
 
 #include "files/AtomicSave.h"
 #include "files/FileReading.h"
+#include "text/StringList.h"
 #include "text/TextOperations.h"
 
 namespace brevanto {
@@ -40,25 +41,39 @@
   return true;
 }
 
-// The name of a section line ("[name]"), or false for any other line.
-bool SectionName(std::string_view line, std::string_view& name) {
-  line = Trim(line);
-  if (line.empty() || line.front() != '[') return false;
-  const size_t close = line.find(']');
-  name = Trim(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-  return true;
-}
-
-// The key and the raw value of a "key=value" line; comments and lines
-// without "=" are not keys.
-bool KeyLine(std::string_view line, std::string_view& key, std::string_view& value) {
+// What a line of the settings file is, by the profile rules.
+enum class LineKind {
+  kBlank,    // nothing but blanks
+  kSection,  // "[name]"; a missing "]" is forgiven
+  kKey,      // "key=value"
+  kOther,    // a comment, or text without "="
+};
+
+// A line taken apart. The texts are views into the line itself, without the
+// blanks around them, and empty where the kind has none.
+struct ParsedLine {
+  LineKind kind;
+  std::string_view name;   // the section's name, or the key
+  std::string_view value;  // the key's raw value, any quotes included
+};
+
+// Decides what a line is; every lookup goes by this answer.
+ParsedLine ParseLine(std::string_view line) {
   const std::string_view t = Trim(line);
-  if (t.empty() || t.front() == ';' || t.front() == '[') return false;
+  if (t.empty()) return {LineKind::kBlank, {}, {}};
+  if (t.front() == ';') return {LineKind::kOther, {}, {}};
+  if (t.front() == '[') {
+    // The byte of "]" is also the trail byte of some two-byte characters;
+    // only a "]" that is a character of its own closes the name.
+    std::string_view name = t.substr(1);
+    const size_t close = cp932::TextPos("]", name);  // from 1; 0 for none
+    if (close != 0) name = name.substr(0, close - 1);
+    return {LineKind::kSection, Trim(name), {}};
+  }
+  // "=" is never a trail byte, so a search by bytes is enough.
   const size_t eq = t.find('=');
-  if (eq == std::string_view::npos) return false;
-  key = Trim(t.substr(0, eq));
-  value = Trim(t.substr(eq + 1));
-  return true;
+  if (eq == std::string_view::npos) return {LineKind::kOther, {}, {}};
+  return {LineKind::kKey, Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
 }
 
 // At most `max` bytes, never ending inside a two-byte character.
@@ -71,6 +86,15 @@
     end += step;
   }
   return s.substr(0, end);
+}
+
+// The text that a raw value stands for: one pair of enclosing quotes
+// removed, then at most kMaxValueBytes bytes.
+std::string_view ValueText(std::string_view raw) {
+  const bool quoted =
+      raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'') && raw.back() == raw.front();
+  if (quoted) raw = raw.substr(1, raw.size() - 2);
+  return Truncate(raw, kMaxValueBytes);
 }
 
 }  // namespace
@@ -86,14 +110,8 @@
   } catch (const std::exception&) {
     // An unreadable settings file counts as empty: every value has a default.
   }
-  size_t start = 0;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] != '\r' && bytes[i] != '\n') continue;
-    lines_.emplace_back(bytes, start, i - start);
-    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  if (start < bytes.size()) lines_.emplace_back(bytes, start);
+  // The views end with `bytes`, so each line is copied.
+  for (const std::string_view line : cp932::LineViews(bytes)) lines_.emplace_back(line);
 }
 
 bool TIniFile::ParseInteger(std::string_view text, int& value) {
@@ -130,24 +148,25 @@
 }
 
 size_t TIniFile::FindSection(std::string_view section) const {
-  std::string_view name;
-  for (size_t i = 0; i < lines_.size(); ++i)
-    if (SectionName(lines_[i], name) && EqualNoCase(name, section)) return i;
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    const ParsedLine line = ParseLine(lines_[i]);
+    if (line.kind == LineKind::kSection && EqualNoCase(line.name, section)) return i;
+  }
   return std::string::npos;
 }
 
 size_t TIniFile::SectionEnd(size_t sectionLine) const {
-  std::string_view name;
   size_t i = sectionLine + 1;
-  while (i < lines_.size() && !SectionName(lines_[i], name)) ++i;
+  while (i < lines_.size() && ParseLine(lines_[i]).kind != LineKind::kSection) ++i;
   return i;
 }
 
 size_t TIniFile::FindKey(size_t sectionLine, std::string_view key) const {
-  std::string_view k, v;
-  const size_t end = SectionEnd(sectionLine);
-  for (size_t i = sectionLine + 1; i < end; ++i)
-    if (KeyLine(lines_[i], k, v) && EqualNoCase(k, key)) return i;
+  for (size_t i = sectionLine + 1; i < lines_.size(); ++i) {
+    const ParsedLine line = ParseLine(lines_[i]);
+    if (line.kind == LineKind::kSection) break;  // the next section begins
+    if (line.kind == LineKind::kKey && EqualNoCase(line.name, key)) return i;
+  }
   return std::string::npos;
 }
 
@@ -156,11 +175,7 @@
   if (s == std::string::npos) return std::string(def);
   const size_t line = FindKey(s, key);
   if (line == std::string::npos) return std::string(def);
-  std::string_view k, value;
-  KeyLine(lines_[line], k, value);
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-    value = value.substr(1, value.size() - 2);
-  return std::string(Truncate(value, kMaxValueBytes));
+  return std::string(ValueText(ParseLine(lines_[line]).value));
 }
 
 int TIniFile::ReadInteger(std::string_view section, std::string_view key, int def) const {
@@ -187,7 +202,7 @@
   }
   // A new key goes after the section's last non-blank line.
   size_t at = SectionEnd(s);
-  while (at > s + 1 && Trim(lines_[at - 1]).empty()) --at;
+  while (at > s + 1 && ParseLine(lines_[at - 1]).kind == LineKind::kBlank) --at;
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
 }
 
